JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation value that says how to show them. Decoding ignores that value today, so such a photo comes out turned, and once it is saved as PNG the hint is gone for good.

Decoded JPEGs should come out upright for all eight Exif orientations, from a file and from memory alike. Where the orientation is a quarter turn, the image's width and height swap accordingly. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, without a new failure. PNG results stay unchanged.

The present ToImage copies row y of the surface to row y of the result and builds the Image with the surface's own width and height. The only difference it handles between the two layouts is the pitch. Nothing in Decode looks at the encoded bytes for more than the format, and the format string is all that comes out of that check. So any statement the JPEG makes about how its pixels should be shown is lost between the input and the Image.

That statement is the Exif orientation, a number from 1 to 8. Cameras and phones commonly write the sensor's pixels as they are and record the turn as this number. SDL_image's decoders probably return the pixels as stored and expose no such metadata, so the correction has to come from this code. An Image has a size, pixels and a revision, but no orientation field, so a caller cannot learn afterwards that a turn was wanted. Saving the Image as PNG then makes the wrong orientation permanent.

The place to apply the turn is the copy out of the surface. Every pixel is moved there once anyway, and both decoding entry points meet in Decode, so one correction serves files and memory. Turning the finished Image through GetPixel and SetPixel would work too, but SetPixel is a change to an Image, and each change takes a fresh revision. It would also need a second buffer for quarter turns. Adding an orientation field to Image would push the problem onto the renderer and every other consumer.

To find the number I walk the JPEG segments from offset 2, just after the start marker. Each segment is 0xff, a marker byte and a two-byte big-endian length that counts itself, so the next segment starts 2 plus that length further on. The walk skips fill bytes and stops at the start of the pixel data, at the end marker, or at a length that does not fit. An application segment with marker 0xe1 counts only if its body starts with the Exif signature, because other metadata uses the same marker. A segment with other content is stepped over, and the walk goes on.

The body of the Exif segment is a small TIFF block with its own byte order, named by its first two bytes. Both orders occur in practice, so ReadNumber takes the order as a parameter and is the one place that assembles numbers. It returns an empty optional when the bytes are not all there. That lets the code above it treat truncated data and unexpected values with the same comparisons, since an empty optional equals no number.

A worked parse makes the offsets concrete. Take a TIFF block that starts 49 49 2a 00 08 00 00 00, followed by 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The order is little-endian, the check number is 42, and the directory is at offset 8 with one entry. That entry starts at offset 10, its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6. TiffOrientation therefore returns 6.

For the copy, the eight values reduce to three independent facts: whether x is mirrored, whether y is mirrored, and whether the axes swap afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. PlacementFor turns these into a starting byte offset and two signed steps, one for moving right in the source and one for moving down. The loop then needs no case for each orientation, which is where a hand-written switch with eight copy loops would invite mistakes.

Consider a surface 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. The present lines give a 3 by 2 Image with exactly those rows, which is a picture lying on its side. Under the new lines the result is 2 wide and 3 high, so an output row has 8 bytes. The origin is 4, stepX is 8 and stepY is -4. A lands at byte 4, C at byte 20 and D at byte 0, so the rows read D A, E B and F C. That is the source turned clockwise by a quarter.

With orientation 3 the same surface keeps its size of 3 by 2. The origin becomes 20, stepX is -4 and stepY is -12, so A goes to the last pixel and F to the first. With orientation 1 the origin is 0, stepX is 4 and stepY is 12, and the result is byte for byte what the present copy gives.

The row-wise memcpy is worth keeping, since most images need no turn. It applies whenever stepX is 4, which covers orientations 1 and 4: a vertical mirror only changes where each row goes. The condition also holds for an axis swap without an x mirror when the source is a single row, because the output is then one pixel wide and its pixels are contiguous. The row copy is right there as well. In the remaining cases the loop moves four bytes per pixel, still reading the source through its pitch.

The buffer size needs no change. It is the source row size times the source height, and swapping width and height leaves that product the same. The Image constructor throws unless the buffer holds exactly width times height times four bytes, so the swapped dimensions satisfy it as well. Passing the old dimensions after a quarter turn would satisfy that check too and still produce a scrambled picture, so the return has to use the placement's width and height.

Bad metadata must not turn a usable picture into an error. A missing tag, a type other than 3, a value such as 0 or 9, a directory offset past the end, or a cut-off entry all give orientation 1, which is the present behaviour. No new message goes through Fail. For a PNG, Decode does not search at all and passes 1.

Callers will notice two things for tagged JPEGs: the pixels move, and for values 5 to 8 width and height swap. The atlas loader also decodes through DecodeFile, and its regions are probably coordinates in the upright picture as an editor shows it. A JPEG atlas page with a turn in its Exif data would be unusual, but it is still worth checking that no content relies on the stored layout. The signatures of DecodeFile and DecodeMemory stay as they are.

A test can take one plain JPEG with distinct corners and unequal sides, and splice an Exif segment in after its first two bytes, once for each orientation. JPEG is lossy, so the expected pixels should come from decoding the plain file and moving them, which allows an exact comparison. The cases should cover both byte orders, another 0xe1 segment ahead of the Exif one, a truncated directory, and the values 0 and 9. The truncated block and the two bad values must match the plain decode with no error text set.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG and JPEG data into tightly packed RGBA images and writes such images back as PNG,
  * using SDL and SDL_image. Both decoding entry points meet in Decode, which checks the signature,
- * decodes, converts to one pixel format and copies the pixels out of SDL's surface. Failures on
- * either path go through Report, which fills the caller's string if there is one and logs
- * otherwise.
+ * decodes, converts to one pixel format and copies the pixels out of SDL's surface, turning a JPEG
+ * upright if its Exif orientation asks for that. Failures on either path go through Report, which
+ * fills the caller's string if there is one and logs otherwise.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -33,6 +34,58 @@
     return nullptr;
 }
 
+// Reads an unsigned number of up to four bytes, or nothing where the data ends too early.
+std::optional<uint32_t> ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// Looks up the orientation, 1 to 8, in the TIFF block that Exif data consists of. Anything missing
+// or malformed counts as 1, "as stored": bad metadata is no reason to refuse the picture.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff) {
+    const auto order = ReadNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949u;  // "II"; the other valid mark is "MM"
+    if (!little && order != 0x4d4du) return 1;
+    const auto directory = ReadNumber(tiff, 4, 4, little);
+    if (ReadNumber(tiff, 2, 2, little) != 42u || !directory) return 1;
+    const uint32_t count = ReadNumber(tiff, *directory, 2, little).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself from byte 8.
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112u) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little).value_or(1);
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3u;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the pixel data until it meets the Exif one.
+uint32_t JpegOrientation(std::span<const uint8_t> jpeg) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // pixel data or end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(jpeg, at + 2, 2, false).value_or(0);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return TiffOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void Report(std::string reason, std::string* error) {
     if (error) *error = std::move(reason);
     else Log::Error(reason);
@@ -48,26 +101,61 @@
     return false;
 }
 
-// Copies row by row: the surface pitch may pad rows, Image does not.
-std::shared_ptr<Image> ToImage(SDL_Surface* rgba) {
+// Size of the upright image, and where source pixels go in it, in bytes: the place of the top-left
+// one, and the steps for one pixel to the right and one row down in the source.
+struct Placement {
+    int width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlacementFor(uint32_t orientation, int width, int height) {
+    // Each Exif orientation is a mirroring of x, of y or of both, followed from 5 on by a swap of
+    // the axes.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const ptrdiff_t outRow = static_cast<ptrdiff_t>(swapAxes ? height : width) * 4;
+    Placement place = swapAxes ? Placement{height, width, 0, outRow, 4} : Placement{width, height, 0, 4, outRow};
+    if (flipX) {
+        place.origin += place.stepX * (width - 1);
+        place.stepX = -place.stepX;
+    }
+    if (flipY) {
+        place.origin += place.stepY * (height - 1);
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Copies row by row, each pixel to its upright place: the surface pitch may pad rows, Image does not.
+std::shared_ptr<Image> ToImage(SDL_Surface* rgba, uint32_t orientation) {
     // RGBA takes four bytes per pixel: a surface 3 pixels wide has 12 bytes of data per row, even
     // if its pitch is 16.
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rgba->h));
+    const Placement place = PlacementFor(orientation, rgba->w, rgba->h);
     // SDL guarantees the pixel pointer of such surfaces only while they are locked, so it is read
     // after this and the copy ends before the unlock.
     if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
     const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(y), source + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                    rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* from = source + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        uint8_t* to = pixels.data() + place.origin + place.stepY * y;
+        if (place.stepX == 4) {  // the row stays in one piece
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(to + place.stepX * x, from + static_cast<ptrdiff_t>(x) * 4, 4);
+    }
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-    return std::make_shared<Image>(rgba->w, rgba->h, std::move(pixels));
+    return std::make_shared<Image>(place.width, place.height, std::move(pixels));
 }
 
 std::shared_ptr<Image> Decode(std::span<const uint8_t> encoded, const std::string& source, std::string* error) {
     const char* format = FormatOf(encoded);
     if (!format) return Fail(source + ": not a PNG or JPEG image", error);
+    const uint32_t orientation = std::strcmp(format, "JPG") == 0 ? JpegOrientation(encoded) : 1;
     // The stream below takes its size as an int, so a larger buffer must be turned away before the
     // cast.
     if (encoded.size() > static_cast<size_t>(INT_MAX)) return Fail(source + ": image file too large", error);
@@ -82,7 +170,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) return Fail(source + ": cannot convert to RGBA: " + SDL_GetError(), error);
-    auto image = ToImage(rgba);
+    auto image = ToImage(rgba, orientation);
     SDL_FreeSurface(rgba);
     return image;
 }
